The tests confirm that a wrong developer switch value is logged as wrong, but not that the message stays away otherwise. Cover lines with the right value, without the switch and with a missing value, hosted and standalone, so a false warning gets caught.

WrongValueIsLoggedAsAWarning feeds Choose a line with "-quarn nope", then checks that the log holds the message saying every option is dropped and that "nope" is absent from it. That pins the message in one direction only. If Choose logged the same sentence for a correct value, or for a line that does not carry the switch, this test would still pass, although the log would then tell a developer that options were dropped when they were not.

The header describes the situations in which the message has no place: the right check value keeps the process's own line, and without the switch the choice depends on whether the services are standalone. A switch followed directly by another option has no value to be wrong, so I treat it as absent, which I believe is the rule the program already follows. I want three lines for these situations, each run under a host and standalone, because without the switch the two modes take different routes.

A check that some text is absent has a known weakness: if the message is reworded, the check passes without testing anything. I therefore keep the sentence in one constant, kWrongValueWarning, which both the positive and the negative test use. A changed wording then fails the positive test, and correcting the constant corrects both. Repeating the literal would let the two drift apart. The new test leaves the chosen line alone, since its subject is the log.

For "/opt/game/game -quarn nope -loglevel 3" the present assertions require the message, and they still do. For "/opt/game/game -quarn -loglevel 3" the new test requires that the message is missing in both modes. Each run needs its own LogCapture, so that a stray line is attributed to the input that caused it, and the failure text should name the input and the mode. The check value is built from kKey through DeveloperSwitch::CheckValue, so no digest has to be written into the test.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr uint32_t kKey = 0x0BADC0DE;
+constexpr const char* kWrongValueWarning =
+    "CommandLineChoice::Choose: the developer switch's value is wrong; every option is dropped";
 
 // Services that answer only what the choice asks: whether they stand alone and
 // the host's parameters, counting how often they were asked.
@@ -107,8 +109,26 @@
     LogCapture log;
     const String chosen = CommandLineChoice::Choose("/opt/game/game -quarn nope -loglevel 3", services, &TestKey);
     EXPECT_STREQ(chosen.GetText(), "/opt/game/game");
-    EXPECT_TRUE(log.Contains("CommandLineChoice::Choose: the developer switch's value is wrong; every option is dropped"));
+    EXPECT_TRUE(log.Contains(kWrongValueWarning));
     EXPECT_FALSE(log.Contains("nope"));
 }
 
+TEST(CommandLineChoice, NoWarningWithoutAWrongValue)
+{
+    // The right value, no switch at all, and a switch that has no value.
+    const std::string lines[] = {
+        "/opt/game/game -quarn " + std::string(DeveloperSwitch::CheckValue(kKey).GetText()) + " -loglevel 3",
+        "/opt/game/game -loglevel 3",
+        "/opt/game/game -quarn -loglevel 3",
+    };
+    for (const std::string& line : lines) {
+        for (const bool standalone : {false, true}) {
+            FakeServices services(standalone, "-game ski");
+            LogCapture log;
+            CommandLineChoice::Choose(line.c_str(), services, &TestKey);
+            EXPECT_FALSE(log.Contains(kWrongValueWarning)) << line << (standalone ? " (standalone)" : " (hosted)");
+        }
+    }
+}
+
 } // namespace CommandLineChoiceTestLocal
